Typing a key must not let go of a key that is being held. Today, if a test holds "Shift_L" and then types a shifted symbol such as "plus", Shift is up afterwards, although letGoKey has not been called. Typing the same key that is held also ends the hold. Later steps then run without the modifier, and the test checks something other than what it says. After typeKey, a key that was already down should still be down. A held key that is typed should still reach the program as a fresh press. Typing with nothing held should send the same events as now.

The comment at the top promises that held keys stay down between calls until their release function is called. typeKey does not keep that promise. When place.shifted is true, it sends Shift down, the key down, the key up and Shift up, and it never asks whether Shift was down beforehand. The last of those events is a real release of the Shift_L key, so it also ends a hold that holdKey began. The key itself has the same problem, because its release is sent unconditionally too.

Take holdKey("Shift_L") followed by typeKey("plus") on a layout where "plus" shares a key with "equal". The present lines send Shift down a second time, key down, key up and Shift up, and the server is left with Shift up. A following typeKey("Tab") then arrives as plain Tab instead of Shift+Tab, and the later letGoKey has nothing left to release. With the new lines, addShift is false, so the only events are key down and key up. Shift is still down when "Tab" is typed.

The second case is holdKey("q") followed by typeKey("q"). At present this sends a press for a key that is already down and then a release, so the hold is over. The server probably treats the extra press as a repeat or drops it, depending on the key, so it is not a dependable new press either. In tapKey, a held key goes up first and then down, and it stays there. The program sees a genuine press, and the key ends in the state in which typeKey found it.

To know what is down, I ask the X server with XQueryKeymap instead of keeping a set of held names in holdKey and letGoKey. A set of our own would have to be cleared whenever the display is closed and opened again, and it would have to map several symbol names to one key code. The server already has the answer per key code, and the header promises that each call returns once the server has taken its events, so the state is current when typeKey asks. The price is one more round trip per query, which is negligible in a test.

XQueryKeymap fills 32 bytes with one bit per key code. If Shift_L is key 50, its bit is bit 2 of byte 6, because 50 / 8 is 6 and 50 % 8 is 2. The test masks that one bit and compares the result with zero, so it does not matter whether char is signed on the platform, even for bit 7.

I considered looking at the Shift modifier state instead of the Shift_L key. That state would also be set by Shift_R, but the key is the better thing to ask about, since Shift_L is what typeKey would release. If a test holds "Shift_R" and types "plus", Shift_L is up, so it is added and taken away again as before, and Shift_R is never touched. The symbol is read at the shifted level throughout.

When nothing is held, the sequence is what it is today: for "plus", Shift down, key down, key up, Shift up, and for "q", key down and key up. An unshifted symbol typed under a held Shift still arrives with Shift, which is what a test that holds a modifier asks for. The end-to-end tests hold a modifier around other input in just this way. A key borrowed for the press carried no symbol beforehand, so holdKey cannot have put it down by name. It is therefore released before it is emptied again.

A test should hold "Shift_L", type "plus", and check with XQueryKeymap that the Shift_L key is still down, then call letGoKey and check that it is up. A second case should hold "q", type "q", and expect a new press in the program with the key still down afterwards. A third should type "plus" with nothing held and find Shift up at the end, so that the added Shift does not get stuck. The comments at the top and in holdKey should also say that a hold outlasts typeKey, since that is now something a test author can rely on.

@@ -3,7 +3,8 @@
  * be open first. Key names are resolved to a symbol, then to a key of the current keyboard
  * mapping, and each event is followed by a round trip to the server. Problems such as an unknown
  * name or a missing extension are thrown as std::runtime_error. Buttons and held keys stay down
- * between calls until their release function is called.
+ * between calls until their release function is called; typeKey leaves a key that was already down
+ * as it found it.
  */
 #include "xInput.h"
 
@@ -97,6 +98,28 @@
     sync(display);
 }
 
+// Whether the key is down now, as the X server sees it.
+bool keyIsDown(Display* display, KeyCode code)
+{
+    // One bit per key code, eight codes to a byte with the lowest code in the lowest bit: key 50
+    // is bit 2 of byte 6.
+    char keys[32];
+    XQueryKeymap(display, keys);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Presses and releases a key. One that is held already is pressed anew and stays down.
+void tapKey(Display* display, KeyCode code)
+{
+    const bool held = keyIsDown(display, code);
+    // A held key has to go up first, or its press would not be a new one.
+    if (held)
+        sendKey(display, code, false);
+    sendKey(display, code, true);
+    if (!held)
+        sendKey(display, code, false);
+}
+
 void sendKeyNamed(const std::string& name, bool down)
 {
     Display* display = inputDisplay();
@@ -160,14 +183,16 @@
         setKeySymbol(display, place.code, symbol);
     }
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    // Shift goes down before the key and up after it, so the whole press is read at the shifted
-    // level. Where "plus" shares a key with "equal", that gives Shift down, key down, key up,
-    // Shift up.
-    if (place.shifted)
+    // A Shift that is down already serves the press as it is: adding another would end with a
+    // release, which lets go of the held one.
+    const bool addShift = place.shifted && !keyIsDown(display, shift);
+    // An added Shift goes down before the key and up after it, so the whole press is read at the
+    // shifted level. Where "plus" shares a key with "equal", that gives Shift down, key down, key
+    // up, Shift up.
+    if (addShift)
         sendKey(display, shift, true);
-    sendKey(display, place.code, true);
-    sendKey(display, place.code, false);
-    if (place.shifted)
+    tapKey(display, place.code);
+    if (addShift)
         sendKey(display, shift, false);
     // Emptied only after the release, so the key is spare again for the next symbol that needs
     // one.
@@ -177,6 +202,8 @@
 
 void holdKey(const std::string& keySymbol)
 {
+    // The key stays down after this call, also while typeKey types other keys or this one, until
+    // letGoKey.
     sendKeyNamed(keySymbol, true);
 }
 
